Simplify how the one-step variants decide which changes an element gets. Today that decision is spread over Changing::Run: fixed changes come from tables of plain function pointers, attribute changes are lambdas written inside the loop, and the text is parsed once more per element just to learn its attribute names. Anyone adding a kind of change must first work out which of the two forms to use. We want one description of a change and one place that says what an element gets, without that additional parse. Variant names, texts and order must stay as they are.

Changing::Run currently does two jobs. It walks the element numbers, and it also decides what happens to each element: every row of kChanges, then every row of kChangesAmongSiblings unless the number is 0, then two changes for each attribute. The second job is the one that grows when somebody adds a kind of change, and it is tangled up with the numbering and with the calls to Try.

The cause is the type of Change. Its apply member is a plain function pointer, which only a captureless lambda converts to. Removing or emptying an attribute needs the attribute's name, so those two changes cannot be Change values at all. They bypass the struct and reach Try as a separate name and std::function. The comment above the struct exists only to explain this split, and Try has three parameters because of it.

There is a second cost. Run parses the text to get a count and throws that document away at the end of the expression. AttributesOf then parses the same text again for each element, only to read attribute names that the first document already held. This is harmless for the result, but it is work and code that exist only because Run keeps a number instead of the elements.

I want Change to be able to describe all of these changes, so its members become a std::string and a std::function<void(ElementNode&)>. The rows of the two tables need no rewriting, because a string literal and a captureless lambda convert to those types implicitly. A new function, ChangesTo, takes an element and returns its complete list of changes. Run then only has to go through the elements and hand each change to Try, which takes the Change as a whole.

I considered merging the two tables into one with a flag for changes that need a parent. That would save one loop, but the attribute changes would still stand outside, and those cause most of the awkwardness. Keeping the function pointer and adding an attribute name as a third member would also work, but every row would then carry a field that only two changes use. The std::function is already what Try accepts, so storing it in Change adds no new concept.

The order needs care, since a consumer sees the variants one after another. ChangesTo starts with a copy of kChanges, appends kChangesAmongSiblings, and finally appends, for each attribute in the map's name order, the "without" change followed by the "with an empty" change. That is exactly the sequence Run produces now. The test against number 0 becomes a test of whether the parent is an ElementNode. The two agree because the root's parent is the document, and PlaceOf relies on the same fact. Names starting with "xmlns" are still skipped, so namespace declarations stay untouched.

Lifetimes are the part that could go wrong. The lambdas in Run capture the attribute name by reference, which is safe only while the loop variable is alive. In ChangesTo the lambdas outlive the local map, so they must own a copy of the name, and an init capture gives them one. It also avoids the C++17 rule that a structured binding cannot be captured directly. Run must now keep the parsed document in a named Held for the whole loop, because the vector contains borrowed pointers into it. Try still parses its own copy and finds the element by number, so the elements that Run holds are only read and changes do not accumulate.

Take a root a with the attribute x="1" and one empty child b. At present Run parses once for the count and AttributesOf parses twice, once per element, so there are three parses before counting those in Try. The root gets the rows of kChanges, then "without x" and "with an empty x"; b gets the rows of kChanges and then those of kChangesAmongSiblings. Afterwards the same two sequences come out under the same names, and the only parse outside Try is the single one in Run. If the root also declares xmlns:xsi, that attribute yields no variant either before or after.

Callers should notice nothing. The grammar agreement test passes a signed document to OneStepChanges::ForEach, whose signature does not change, and it receives the same Variant values. The opening comment says that Run parses to count the elements, which would no longer be right, so it has to say that the parse lists the changes. The comment about captureless lambdas must give way to one that explains why a std::function is stored.

A test worth having would run ForEach on a small document like the one above and compare the full list of variant names. That would pin down three things: the root gets no sibling changes, the attribute changes come last, and declarations are left alone. The existing agreement test probably would not notice a variant that silently went missing, so I would compare the list of names before and after when making this change.

@@ -1,6 +1,6 @@
 /*
  * Produces variants of an XML text that each differ from it by one change, using the library's own
- * tree. Changing::Run parses once to count the elements. Try then parses the text again for every
+ * tree. Changing::Run parses once to list the changes. Try then parses the text again for every
  * change, finds the element by its number in ElementsOf's breadth-first order, applies the change
  * and writes the root out as a Variant named after the element and the change. Parsing again each
  * time keeps changes from piling up, and the numbers hold because parsing the same text gives the
@@ -49,11 +49,11 @@
     return copy;
 }
 
-// A plain function pointer holds only captureless lambdas; changes that need an attribute name go
-// through the std::function that Try takes.
+// A std::function rather than a function pointer, since the changes to an attribute capture its
+// name.
 struct Change {
-    const char* name;
-    void (*apply)(ElementNode&);
+    std::string name;
+    std::function<void(ElementNode&)> apply;
 };
 
 // The root element cannot do without these; nor can what has no next element be exchanged with it.
@@ -93,6 +93,29 @@
              element.RemoveChild(element.GetFirstChild());
      }}};
 
+/// Every change that suits the element, in the order of the variants.
+std::vector<Change> ChangesTo(ElementNode& original) {
+    std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
+    // Only the root has a parent that is no element; it gets no sibling changes.
+    if (dynamic_cast<ElementNode*>(original.GetParent()) != nullptr)
+        changes.insert(changes.end(), std::begin(kChangesAmongSiblings),
+                       std::end(kChangesAmongSiblings));
+    std::map<std::string, std::string> attributes;
+    original.GetAttributes(attributes);
+    for (const auto& [name, value] : attributes) {
+        // Namespace declarations are left alone.
+        if (name.compare(0, 5, "xmlns") == 0) continue;
+        // The changes outlive the map, so each holds its own copy of the name.
+        changes.push_back({"without " + name, [attribute = name](ElementNode& element) {
+                               element.RemoveAttribute(attribute);
+                           }});
+        changes.push_back({"with an empty " + name, [attribute = name](ElementNode& element) {
+                               element.SetAttribute(attribute, "");
+                           }});
+    }
+    return changes;
+}
+
 /// The element's name with that of its parent.
 std::string PlaceOf(ElementNode& element) {
     // The root's parent is the document, not an ElementNode, so the cast gives null and the root
@@ -107,47 +130,27 @@
         : text_(text), visit_(visit) {}
 
     void Run() {
-        const std::size_t count = ElementsOf(*Parsed(text_)).size();
-        for (std::size_t number = 0; number != count; ++number) {
-            for (const Change& change : kChanges)
-                Try(number, change.name, change.apply);
-            // Number 0 is the root, which gets no sibling changes.
-            if (number != 0)
-                for (const Change& change : kChangesAmongSiblings)
-                    Try(number, change.name, change.apply);
-            for (const std::string& attribute : AttributesOf(number)) {
-                Try(number, "without " + attribute,
-                    [&](ElementNode& element) { element.RemoveAttribute(attribute); });
-                Try(number, "with an empty " + attribute,
-                    [&](ElementNode& element) { element.SetAttribute(attribute, ""); });
-            }
-        }
+        // Held for the whole loop, since the elements are borrowed from it.
+        const Held<Document> document = Parsed(text_);
+        const std::vector<ElementNode*> elements = ElementsOf(*document);
+        for (std::size_t number = 0; number != elements.size(); ++number)
+            for (const Change& change : ChangesTo(*elements[number]))
+                Try(number, change);
     }
 
   private:
-    std::vector<std::string> AttributesOf(std::size_t number) {
-        const Held<Document> document = Parsed(text_);
-        std::map<std::string, std::string> attributes;
-        ElementsOf(*document)[number]->GetAttributes(attributes);
-        std::vector<std::string> names;
-        for (const auto& [name, value] : attributes)
-            if (name.compare(0, 5, "xmlns") != 0) names.push_back(name);
-        return names;
-    }
-
-    void Try(std::size_t number, const std::string& name,
-             const std::function<void(ElementNode&)>& apply) {
+    void Try(std::size_t number, const Change& change) {
         const Held<Document> document = Parsed(text_);
         const Held<ElementNode> element(ElementsOf(*document)[number]);
         // The name is taken before the change, so "renamed" still reports the old name and
         // "removed" can still reach the parent.
         const std::string place = PlaceOf(*element);
-        apply(*element);
+        change.apply(*element);
         Saml::StringWriter out;
         // Only the root element is written, so anything outside it, such as a DOCTYPE or top-level
         // comments, is missing from every variant.
         document->GetRootElement()->Write(out);
-        visit_({place + " " + name, out.data});
+        visit_({place + " " + change.name, out.data});
     }
 
     // Held by reference, so the text and the callback must outlive the object; ForEach makes sure
